Reading a path file does more work than its content calls for. Every line is copied into its own freshly built string, even a blank one. Every parsed segment is held as a full track record whose 80 length samples are all zero, and those zeros are moved around and copied into the track just before the real samples are computed. Levels and screens load these files, so the parsing pass should allocate and copy far less. Accepted files must give the same track, and refused files the same message and line number, with the track left untouched.

The parsing pass has two costs that grow with the file. The loop in `read` builds a `std::string` named `szLine` for each line, and `readSegment` collects complete `GSegment` records in a vector. Neither is wrong, but both move many bytes that carry no information. `GBezier` loads its path files through this parser, so the cost is paid on each load of a track.

The larger waste is the segment record. A `GSegment` is 708 bytes: four points, a layer, and 80 doubles of arc length that take 640 bytes. The parser only knows the points and the layer, so the doubles stay at zero. Constructing the record clears them, `push_back` copies them, each growth of the vector copies them again, and the loop in `parse` copies them once more into `track._segment`. Right after that, `track.createArcLengthTables()` runs, and its contract is to fill the samples of every segment of every path in use.

Take a path with 100 segments, and assume a vector that doubles its capacity from one element, which is the usual strategy. It allocates 8 times and relocates 127 records on the way to a capacity of 128, which is about 90 KB of copying before the final 70,800 bytes go into the track. With a record that holds four `GPoint` values and an `int32_t`, one element is normally 72 bytes. Reserving room for `kMaxSegments` elements then costs one allocation of 7,200 bytes and no relocation, and `parse` writes 68 useful bytes per segment.

I therefore give pass one its own small record, `ParsedSegment`, and let `parse` assign the points and the layer into the track's record. The alternative is to write directly into the track while reading, which would avoid the intermediate storage altogether. That breaks the rule that a refused file leaves the track as it was, because a bad line near the end would be found after earlier segments had already been written. The two passes have to stay, so the right move is to make the storage between them small.

The reservation belongs in `readSegment`, when a path receives its first segment, so a path without segments allocates nothing. The existing test against `kMaxSegments` runs before it and refuses the 101st segment, so the reserved capacity is always enough. A short path reserves more than it uses, but 7,200 bytes is about what ten of the present records take, and the storage is gone when `parse` returns.

The line loop is the second cost. A typical `C` line with six coordinates is longer than the few characters a string usually stores inside itself, so it probably means one heap allocation per line. I keep a single `szLine` outside the loop and assign each line to it, so its buffer grows to the longest line and is reused afterwards. Scanning the file text in place would save the copy too, but `strtol` and `strtof` skip line ends as white space. An incomplete line such as `M, 0,` could then take its number from the next line instead of being refused. The terminated copy prevents that, and it is cheap once the allocation is gone.

Skipping the leading blanks before looking for the line end also makes the blank tests simpler. A line of three spaces is currently copied, has its blanks skipped by the scanner, and is then searched again by `find_first_not_of` before the loop moves on. In the new loop `lpLine` and `lpEnd` meet at the line end, and the line is dropped without any copy. `_nLine` is still incremented before that decision, so line numbers in refusals do not shift. The header test becomes a comparison at position 0, since the copied line always starts with a nonblank character, and a line holding only `*` still fails to match `*V`.

The parsed values must not change. For `M, 0, 10, 20` followed by `c, 3, 1, 0, 2, 0, 3, 0`, the present code stores the points (10, 20), (11, 20), (12, 20), (13, 20) with layer 3 in the track. The new code stores exactly those doubles, because `readPoint` still produces them and they only pass through a `GPoint` array instead of packed points. The `S` and `s` forms still put one point into both the second and third positions.

One thing does rest on code outside the parser. The track's old samples are no longer overwritten with zeros before `createArcLengthTables` runs, so that function must not depend on what it finds there. Its description says the first sample starts at 0 and each later one adds the integral over its own step, which fits, and a test should confirm it.

The most useful test parses a long file and then a shorter one into the same track, and compares the segments in use, samples included, with a fresh track given only the shorter file. Others should cover a file of 100 segments and one of 101, a bad line after several blank lines to pin the reported number, and a truncated line followed by a line starting with a digit. I expect the gain in the parsing pass only, since integrating the arc lengths is probably still the largest part of a load.

@@ -94,11 +94,18 @@
     const char *_p;
 };
 
+/** A segment as its line gives it. A GSegment also holds the 80 arc-length samples, which are
+ *  unknown until the tables are built, so pass one does not carry them along. */
+struct ParsedSegment {
+    GPoint points[4];
+    int32_t nLayer = 0;
+};
+
 /** What pass one found: the announced path count and each path's tag and segments. */
 struct PathText {
     int32_t nPaths = 1;
     uint32_t nTag[kMaxPaths] = {};
-    std::vector<GSegment> segments[kMaxPaths];
+    std::vector<ParsedSegment> segments[kMaxPaths];
 };
 
 class PathReader {
@@ -107,21 +114,25 @@
 
     PathText read(const char *lpszText) {
         bool bFirst = true;
+        // One buffer serves all lines. The copy stays because strtol and strtof skip line ends as
+        // white space: in the whole text, a cut-off line would take its number from the next one.
+        std::string szLine;
         const char *p = lpszText;
         while (*p) {
-            const char *lpEnd = p;
+            const char *lpLine = p;
+            while (*lpLine == ' ' || *lpLine == '\t')
+                lpLine++;
+            const char *lpEnd = lpLine;
             while (*lpEnd && *lpEnd != '\n' && *lpEnd != '\r')
                 lpEnd++;
             _nLine++;
-            std::string szLine(p, lpEnd);
             p = *lpEnd ? lpEnd + 1 : lpEnd;
+            // Empty lines, runs of line ends and lines of blanks carry nothing.
+            if (lpLine == lpEnd)
+                continue;
+            szLine.assign(lpLine, static_cast<size_t>(lpEnd - lpLine));
             LineScanner line(szLine.c_str());
-            line.skipBlanks();
-            // Empty lines, runs of line ends and lines of blanks carry nothing.
-            if (szLine.find_first_not_of(" \t") == std::string::npos)
-                continue;
-            // The blank test above guarantees a position here; with npos, compare would throw.
-            if (bFirst && szLine.compare(szLine.find_first_not_of(" \t"), 2, "*V") == 0)
+            if (bFirst && szLine.compare(0, 2, "*V") == 0)
                 readHeader(line);
             else
                 readCommand(line);
@@ -221,22 +232,25 @@
     }
 
     void readSegment(LineScanner &line, char cCommand) {
-        std::vector<GSegment> &segments = _text.segments[_nPath];
+        std::vector<ParsedSegment> &segments = _text.segments[_nPath];
         if (static_cast<int32_t>(segments.size()) >= kMaxSegments)
             refuse("more than 100 segments in a path");
+        // The limit above makes this the only allocation of the path.
+        if (segments.empty())
+            segments.reserve(kMaxSegments);
         bool bRelative = cCommand == 'c' || cCommand == 's';
-        GSegment segment;
-        segment._nSegLayer = readLayer(line);
-        segment._p[0] = _current;
+        ParsedSegment segment;
+        segment.nLayer = readLayer(line);
+        segment.points[0] = _current;
         if (cCommand == 'C' || cCommand == 'c') {
-            segment._p[1] = readPoint(line, bRelative);
-            segment._p[2] = readPoint(line, bRelative);
+            segment.points[1] = readPoint(line, bRelative);
+            segment.points[2] = readPoint(line, bRelative);
         } else {
-            segment._p[2] = segment._p[1] = readPoint(line, bRelative);
-        }
-        segment._p[3] = readPoint(line, bRelative);
+            segment.points[2] = segment.points[1] = readPoint(line, bRelative);
+        }
+        segment.points[3] = readPoint(line, bRelative);
         segments.push_back(segment);
-        _current = segment._p[3];
+        _current = segment.points[3];
         _bContent = true;
     }
 
@@ -258,15 +272,21 @@
     track._fOffsetX = track._fOffsetY = track._fMirrorX = 0;
     track._nPaths = text.nPaths;
     for (int32_t p = 0; p < kMaxPaths; p++) {
-        const std::vector<GSegment> &segments = text.segments[p];
+        const std::vector<ParsedSegment> &segments = text.segments[p];
         bool bUsed = p < text.nPaths;
         // Both slots are written even for a one-path file, so no count or tag of an earlier track
         // survives in path 1.
         track._nSegments[p] = bUsed ? static_cast<int32_t>(segments.size()) : 0;
         track._nTag[p] = bUsed ? text.nTag[p] : 0;
         track._bReversed[p] = 0;
-        for (size_t s = 0; bUsed && s < segments.size(); s++)
-            track._segment[p][s] = segments[s];
+        // The length samples are not touched here: createArcLengthTables below fills them for
+        // every segment in use.
+        for (size_t s = 0; bUsed && s < segments.size(); s++) {
+            GSegment &record = track._segment[p][s];
+            for (int32_t i = 0; i < 4; i++)
+                record._p[i] = segments[s].points[i];
+            record._nSegLayer = segments[s].nLayer;
+        }
     }
     track.createArcLengthTables();
 }
